The four-customer day that the tests work out draw by draw is checked for a single configuration: at most two layers, a day of 100 s, difficulty ids 7 and 9, and customer ids 1, 2 and 99. A generator that ignored the layer limit or the day length in one of its steps could still pass this exact comparison. Please also check the worked-out day entry by entry for one and three layers, for 200 s and 400 s days, and for id lists of other lengths, including the number of random draws. The checks on the present day must stay as strict as they are.

The exact check of the generated day rests on WorkedOut, which turns a list of random values into the four entries that the tool should produce. It is the strictest test of the schedule, because it pins every field of every entry and not just a range. Its weakness is that the configuration is written into it as literals, so it can describe just one day.

Those literals are spread over several steps. The layers of the two cake-only orders are 1 + r[0] % 2 and 1 + r[1] % 2, and the cake-and-drink order takes r[5] % 2. The step is 100.0f / 4.0f, the difficulty pool is the fixed list 7, 9, 7, 9, and the type comes from a fixed array indexed modulo 3. BuildDay passes matching literals to BuildSchedule, so the two places agree only because somebody typed the same numbers twice.

This leaves a real gap. If the tool used a constant 2 where it should use the configured layer limit, this comparison would still succeed, since the limit is 2 here. The same holds for a day length taken as 100 and for a type draw taken modulo 3. An expectation that uses the configured values at other settings can tell such a mistake apart from the right behaviour.

I therefore gather the four values that vary into a small DaySettings struct whose defaults are the present configuration. WorkedOut takes it as a second parameter with a default argument, so a call that passes only the draws still describes the same day. BuildDay reads the same defaults, which means the configuration of the built day is stated once.

The money target, the order shares and the share of pairs stay out of the struct on purpose. WorkedOut starts from two cake-only orders and one drink-only order, makes one pair and then adds one cake-and-drink order. Changing a share or the target would change how many customers there are and which draw belongs to which step. Making that general would mean writing the generator a second time inside the test, and an error in the copy would be hard to tell from an error in the tool.

An example shows the effect on layers. Suppose the first draw is 5. The present expression gives 1 + 5 % 2, which is 2 layers. With a limit of three layers the new expression gives 1 + 5 % 3, which is 3, and with a limit of one layer it gives 1 + 5 % 1, which is 1. With the default settings the result is still 2, so the existing expectation does not move.

Times work the same way. For entry 0 and a draw whose remainder modulo 50 is 30, the 100 s day has a step of 25 s and gives 12.5 + (30 - 100) * 25 / 100, which is -5. On a 200 s day the step is 50 s, and the same draw gives 25 + (30 - 100) * 50 / 100, which is -10. A generator that kept a step of 25 s would be caught at once.

The times are compared with EXPECT_EQ, so rounding deserves care. I choose 200 s and 400 s because they are 100 s multiplied by a power of two. Every step and every product then scales by that same factor, which does not disturb the rounding of a binary float. A length such as 130 s could expose a harmless difference in the order of the operations, and that is not what this test is meant to judge.

The difficulty pool has to follow its rule for any list length, which is to take the ids in turn and start again after the last one. Ids 3, 4, 5 give the pool 3, 4, 5, 3 for four customers. Five ids 3, 4, 5, 6, 8 give 3, 4, 5, 6, so the fifth id must not appear. With 7 and 9 the loop gives 7, 9, 7, 9, exactly the list that stands there now.

The customer types also get a list with a single id. Every value modulo 1 is 0, so the type itself is certain, but the expected day still advances its draw index for it. If the tool skipped that draw, the difficulties of the later entries and the next value of the sequence would be shifted. For this reason the new test also checks that the value after the build is the one at index 21, as the existing test does.

I do not run the new settings through BuildSchedule. That call estimates what an order brings, and the estimate probably depends on the layer limit. A three-layer day could then reach the target of 50 with fewer than four customers, and the expected day would no longer apply. GenerateDay sets both order values to 10 and calls GenerateArrivals directly, so the number of customers does not depend on the estimate.

GenerateDay starts from a newly constructed CustomerTool each time. The cake-only and drink-only shares limit each other, and the settings use id lists of different lengths, so I want nothing from an earlier day to play a part. CustomerTool is default-constructible and assignable, so one assignment is enough. The seed is set directly before GenerateArrivals, which keeps the first draw of the generation at index 0 of the expected values.

Both tests need to compare all seven fields of an entry. I move these comparisons into ExpectEntry and call it from the existing test as well, because two copies could drift apart when ArrivalEntry gains a field. Each field is still compared with EXPECT_EQ, and the trace with the entry's index still surrounds the call. The existing test goes on to work out the submitted customers from want as before.

The new test takes three settings with three seeds each. They cover three layers over 200 s, one layer with more difficulty ids than customers, and one customer type with three difficulty ids over 400 s. For each day it pins the number of draws, the number of entries and all fields. Three layers should be accepted as they stand, because the cake rules allow three by default.

@@ -171,8 +171,29 @@
     return taken;
 }
 
+// What may differ between two days of four customers without moving a draw to another step.
+// The defaults are the day that BuildDay builds.
+struct DaySettings
+{
+    int maxLayers = 2;
+    int levelTime = 100;
+    std::vector<int> difficultyIds{7, 9};
+    std::vector<int> customerIds{1, 2, 99};
+};
+
+void ExpectEntry(const ArrivalEntry& got, const ArrivalEntry& want)
+{
+    EXPECT_EQ(got.customerTypeId, want.customerTypeId);
+    EXPECT_EQ(got.difficultyId, want.difficultyId);
+    EXPECT_EQ(got.layers, want.layers);
+    EXPECT_EQ(got.hasDrink, want.hasDrink);
+    EXPECT_EQ(got.drinkId, want.drinkId);
+    EXPECT_EQ(got.withPrevious, want.withPrevious);
+    EXPECT_EQ(got.time, want.time);
+}
+
 // Four customers: 50 money at 12.5 a customer (half cake only, a quarter drink only, a
-// quarter both; an order of either kind brings 10), one pair, two layers at most, 100 s.
+// quarter both; an order of either kind brings 10) and one pair. The rest is in DaySettings.
 class FourCustomerDayTest : public CustomerToolTest
 {
 protected:
@@ -192,18 +213,41 @@
         // Seeded directly before the build, so that the build's first draw is also the first of
         // the list that Draws returns for the same seed.
         Kite::SRand(seed);
-        mTool.BuildSchedule(2, 50, 100, 50, 25, 50, {7, 9}, {1, 2, 99});
+        const DaySettings settings{};
+        mTool.BuildSchedule(settings.maxLayers, 50, settings.levelTime, 50, 25, 50,
+                            settings.difficultyIds, settings.customerIds);
+    }
+
+    // Generates the day alone, without the estimates before it. What an order brings may depend
+    // on the most layers, so both values are set by hand to keep the customers at four.
+    void GenerateDay(uint32_t seed, const DaySettings& settings)
+    {
+        // A new tool holds no share and no id of an earlier day.
+        mTool = Kite::CustomerTool();
+        mTool.SetMaxLayers(settings.maxLayers);
+        mTool.SetMoneyTarget(50);
+        mTool.SetLevelTime(settings.levelTime);
+        mTool.SetZozuOnlyPercent(50);
+        mTool.SetDrinkOnlyPercent(25);
+        mTool.SetDoublePercent(50);
+        mTool.SetDifficultyIds(settings.difficultyIds);
+        mTool.SetCustomerIds(settings.customerIds);
+        mTool.mZozuOrderValue = 10;
+        mTool.mDrinkOrderValue = 10;
+        Kite::SRand(seed);
+        mTool.GenerateArrivals();
     }
 
     // The day the draws give, step by step: draws 0 to 12 make the orders, the pair, the
     // order of arrival and the times; draws 13 to 20 the difficulty and type of each entry.
-    static std::vector<ArrivalEntry> WorkedOut(const std::vector<int>& r)
+    static std::vector<ArrivalEntry> WorkedOut(const std::vector<int>& r,
+                                               const DaySettings& settings = DaySettings{})
     {
         // Two cake-only orders and one drink-only order. What is not set here stays at the entry's
         // defaults: no drink for the first two, no layers for the third.
         std::vector<ArrivalEntry> work(3);
-        work[0].layers = 1 + r[0] % 2;
-        work[1].layers = 1 + r[1] % 2;
+        work[0].layers = 1 + r[0] % settings.maxLayers;
+        work[1].layers = 1 + r[1] % settings.maxLayers;
         work[2].hasDrink = true;
         work[2].drinkId = r[2] % 3;
         // The pair leaves the list before the cake-and-drink order joins it, so that order can
@@ -213,7 +257,7 @@
         ArrivalEntry second = Take(work, r[4] % 2);
         second.withPrevious = true;
         ArrivalEntry both;
-        both.layers = r[5] % 2;
+        both.layers = r[5] % settings.maxLayers;
         both.drinkId = r[6] % 3;
         both.hasDrink = true;
         work.push_back(both);
@@ -230,7 +274,7 @@
         day.insert(day.begin() + at, second);
         day.insert(day.begin() + at, first);
 
-        const float step = 100.0f / 4.0f;
+        const float step = static_cast<float>(settings.levelTime) / 4.0f;
         // Three entries take a time draw, 10 to 12. The partner takes none, because it copies the
         // time of the entry before it, which this loop has already set.
         int draw = 10;
@@ -252,15 +296,18 @@
         for (int i = 3; i >= 1; --i)
             day[static_cast<size_t>(i)].time -= day[static_cast<size_t>(i - 1)].time;
 
-        std::vector<int> pool{7, 9, 7, 9};
-        const int types[] = {1, 2, 99};
+        // The ids in turn, one for each customer: 7 and 9 give 7, 9, 7, 9.
+        std::vector<int> pool;
+        for (size_t i = 0; i < day.size(); ++i)
+            pool.push_back(settings.difficultyIds[i % settings.difficultyIds.size()]);
+        const std::vector<int>& types = settings.customerIds;
         for (ArrivalEntry& entry : day) {
             // The pool shrinks from four to one, and the last entry still uses up a draw although
             // it has no choice. Types are drawn from the full list each time and may repeat.
             const int index = r[draw++] % static_cast<int>(pool.size());
             entry.difficultyId = pool[static_cast<size_t>(index)];
             pool.erase(pool.begin() + index);
-            entry.customerTypeId = types[r[draw++] % 3];
+            entry.customerTypeId = types[static_cast<size_t>(r[draw++]) % types.size()];
         }
         // Ten draws for orders and places, three for times and two for each of the four entries:
         // 10 + 3 + 8 = 21.
@@ -290,15 +337,8 @@
         bool skipped = false;
         for (size_t i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE("entry " + std::to_string(i));
-            const ArrivalEntry& got = mTool.mArrivals[i];
             const ArrivalEntry& want = expected[i];
-            EXPECT_EQ(got.customerTypeId, want.customerTypeId);
-            EXPECT_EQ(got.difficultyId, want.difficultyId);
-            EXPECT_EQ(got.layers, want.layers);
-            EXPECT_EQ(got.hasDrink, want.hasDrink);
-            EXPECT_EQ(got.drinkId, want.drinkId);
-            EXPECT_EQ(got.withPrevious, want.withPrevious);
-            EXPECT_EQ(got.time, want.time);
+            ExpectEntry(mTool.mArrivals[i], want);
             // Type 99 is skipped, and with it a partner that would arrive with it. The
             // schedule takes the table of half the difficulty value it is given.
             skipped = want.customerTypeId == 99 || (want.withPrevious && skipped);
@@ -313,6 +353,37 @@
         for (size_t i = 0; i < submitted.size(); ++i) {
             SCOPED_TRACE("scheduled " + std::to_string(i));
             ExpectScheduled(mServices.mScheduled[i], submitted[i]);
+        }
+    }
+}
+
+TEST_F(FourCustomerDayTest, OtherSettingsFollowTheSameDraws)
+{
+    struct Case
+    {
+        const char* what;
+        DaySettings settings;
+    };
+    // The longer days are 100 s times a power of two, so the exact comparison of the times does
+    // not hang on rounding. Five difficulties for four customers leave the fifth one unused.
+    const Case cases[] = {
+        {"three layers, 200 s", {3, 200, {7, 9}, {1, 2, 99}}},
+        {"one layer, five difficulties", {1, 100, {3, 4, 5, 6, 8}, {1, 2}}},
+        {"three difficulties, one type, 400 s", {2, 400, {3, 4, 5}, {2}}},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t seed : {1u, 2u, 77u}) {
+            SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(seed));
+            const std::vector<int> draws = Draws(seed, 22);
+            const std::vector<ArrivalEntry> expected = WorkedOut(draws, c.settings);
+            GenerateDay(seed, c.settings);
+            EXPECT_EQ(Kite::Rand(), draws[21]) << "exactly 21 draws";
+
+            ASSERT_EQ(mTool.mArrivals.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i) {
+                SCOPED_TRACE("entry " + std::to_string(i));
+                ExpectEntry(mTool.mArrivals[i], expected[i]);
+            }
         }
     }
 }
